When a parse fails, the error's user info gives only a message, a line and a column. For a missing end tag or a cut-off document, that is the place where the parser gave up, not the element left open. Please have the error also say which elements were open, as a path such as "/feed/entry/title" under NSXMLParserErrorElementPath. Give the position of the innermost one's start tag under NSXMLParserErrorElementLineNumber and NSXMLParserErrorElementColumn. Very deep paths and very long names should be shortened. With no element open, these entries should be absent. Existing entries must stay as they are.

NSXMLParser::fail builds the user info of a parse error from the description it is handed, plus lineNumber_ and columnNumber_. That is all a caller learns about the place of the failure. For a bad character inside a tag it is enough, because the position is the fault. For structural faults it is not, because the parser only notices them later, sometimes much later, than the start tag that caused them.

Take the document `<a>`, newline, `<b>`, newline, `</a>`. The missing end tag belongs to b on line 2, but the mismatch is discovered at `</a>` on line 3. Today NSXMLParserErrorLineNumber is 3 and nothing in the user info mentions b or line 2. With the new entries, NSXMLParserErrorElementPath is "/a/b", NSXMLParserErrorElementLineNumber is 2 and NSXMLParserErrorElementColumn is 0. The line and column entries that exist now keep their values.

A truncated document shows the same need. For `<a><b>` the parse fails at the end of the input, so the position says only how long the document is. The path "/a/b", with b at line 1 and column 3, tells the reader that the answer stopped inside b. Someone fetching XML from a server can then distinguish a cut-off reply from a badly written one.

expat does not expose its own stack of open tags, so the Expat struct has to keep one. I want a vector of small records, each holding a name, a line and a column. startElement pushes a record and endElement pops it. The alternative is to let each delegate track its own nesting, but then every client would repeat the same bookkeeping, and a client that only reads parserError afterwards would still have nothing.

The push belongs before the delegate is told of the start tag. If the delegate aborts from parserDidStartElement, the element it objected to should be the last name in the path. The push also comes after the early return at the top of startElement, which is probably the depth bound. An element refused there never enters the stack, so the path lists the elements that were accepted before it.

The pop needs more care. A comment in tell notes that expat finishes the token it stopped in, which means that the end of an empty element is still delivered after a stop. If a delegate aborts at the start of `<b/>` inside a, an unconditional pop would remove b and leave "/a". I therefore pop only when stopped() is false. I also do it after the delegate call, so that an abort from parserDidEndElement still names the element that was ending.

The existing return on tooDeep in endElement comes before the pop and has to stay there. The element that crossed the bound has no record, so popping for it would remove its parent's. On every other route the handlers are balanced: each start that gets past the early return pushes one record, and its end either removes that record or finds the parse already stopped.

Documents are untrusted, and an error may well end up in a log, so the path needs limits of its own. A single element name could be enormous. I cut names to 64 bytes and append "..." when they are pushed, which also keeps the stack small. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A name of exactly 64 bytes stays whole.

Depth gets a similar limit. The path lists at most the 32 innermost elements, preceded by "..." when outer ones are left out. The inner end is the right one to keep, because it is nearest to the failure, while the outer names tend to be the same for every document of a kind. With 40 nested x elements the path starts with "..." and then has "/x" 32 times. The position entries are unaffected, since they always describe the innermost element.

For names I use names.element, the same string that the delegate receives as the element name. With namespace processing on, that is the local name, and with it off, the name as written including any prefix. Adding namespace URIs would make the path hard to read, and their slashes would be confused with the separators. The start position comes from expat's current line and column inside the handler, the same kind of numbers that tell reports to delegates.

I considered appending the path to the description. Callers and tests may compare or display that text, so I leave it alone and add separate entries, named in the style of the existing NSXMLParserErrorLineNumber. Some failures happen with no element open, such as an abort at document start or stray content after the root. An empty path or a zero line would look like data there, so the three entries are simply not set. fail reads expat_ for this, which is safe as long as it is called only after parse has created it; that is probably always the case, but I should check its call sites.

Tests should pin down the mismatch and the truncation above, including the start line of the unclosed element. They should cover an abort at the start of an empty child, where the path must still end with that child, and a closed sibling, so that `<a><b/><c>` gives "/a/c". A deep document and an overlong non-ASCII name should check the two limits. A failure after the root has closed should show none of the three keys, while the message, line and column remain present.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 const std::string NSXMLParserErrorDomain = "NSXMLParserErrorDomain";
 
@@ -48,6 +49,20 @@
         if (mapping.expat == error) return mapping.code;
     }
     return NSXMLParserInternalError;
+}
+
+// Bounds of the element path an error carries: how many of the innermost open elements it names,
+// and the bytes it takes of each name. Names come from the document, which may make them any length.
+constexpr std::size_t kMaximumPathElements = 32;
+constexpr std::size_t kMaximumPathNameBytes = 64;
+
+// A name as the element path holds it: a long one is cut between two characters, "..." after it.
+std::string clippedName(const std::string& name) {
+    if (name.size() <= kMaximumPathNameBytes) return name;
+    std::size_t end = kMaximumPathNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence: the cut goes before the sequence's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 } // namespace
 
@@ -69,6 +84,16 @@
     // Bytes of text and CDATA heard so far, and the most the document may yield: its own length.
     std::size_t characterBytes = 0;
     bool tooMuchText = false;
+    // An element whose end tag is still to come: its name, clipped, and where its start tag stands
+    // (1-based line, 0-based column).
+    struct OpenElement {
+        std::string name;
+        long line = 0;
+        long column = 0;
+    };
+    // The open elements, outermost first. Once the parse has stopped they stay as they were, for
+    // the error to tell.
+    std::vector<OpenElement> openElements;
 
     Expat(NSXMLParser& parserOwner, bool namespaces)
         : owner(parserOwner), parser(namespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr)) {
@@ -125,6 +150,22 @@
         return false;
     }
 
+    // The open elements as a path ("/feed/entry/title"), empty when none is open. Of a deep
+    // document only the innermost are named, after "...".
+    std::string elementPath() const {
+        std::string path;
+        std::size_t first = 0;
+        if (openElements.size() > kMaximumPathElements) {
+            first = openElements.size() - kMaximumPathElements;
+            path = "...";
+        }
+        for (std::size_t i = first; i < openElements.size(); ++i) {
+            path += "/";
+            path += openElements[i].name;
+        }
+        return path;
+    }
+
     // Calls the delegate, if it is still there, with the parse position up to date.
     template <class Call>
     void tell(Call&& call) {
@@ -154,6 +195,9 @@
             return;
         }
         Names names = self.namesOf(name);
+        // Open before the delegate hears of it: an abort from that call names this element.
+        self.openElements.push_back({clippedName(names.element), static_cast<long>(XML_GetCurrentLineNumber(self.parser)),
+                                     static_cast<long>(XML_GetCurrentColumnNumber(self.parser))});
         std::map<std::string, std::string> attributeMap;
         for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
             attributeMap[self.namesOf(attributes[i]).element] = attributes[i + 1];
@@ -170,6 +214,9 @@
         self.tell([&](NSXMLParserDelegate& d) {
             d.parserDidEndElement(self.owner, names.element, names.namespaceURI, names.qualified);
         });
+        // After a stop, in this call or at the start of an empty element, the element stays for the
+        // error to name.
+        if (!self.stopped()) self.openElements.pop_back();
     }
     static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
         Expat& self = from(userData);
@@ -251,6 +298,14 @@
     userInfo["NSXMLParserErrorMessage"] = description;
     userInfo["NSXMLParserErrorLineNumber"] = Value(lineNumber_);
     userInfo["NSXMLParserErrorColumn"] = Value(columnNumber_);
+    // The position above is where the parse gave up; a missing end tag is the fault of an element
+    // that began earlier. These are left out when no element is open.
+    if (!expat_->openElements.empty()) {
+        const Expat::OpenElement& innermost = expat_->openElements.back();
+        userInfo["NSXMLParserErrorElementPath"] = expat_->elementPath();
+        userInfo["NSXMLParserErrorElementLineNumber"] = Value(innermost.line);
+        userInfo["NSXMLParserErrorElementColumn"] = Value(innermost.column);
+    }
     parserError_ = NSError::errorWithDomain(NSXMLParserErrorDomain, code, std::move(userInfo));
     if (auto delegate = delegate_.lock()) delegate->parserParseErrorOccurred(*this, parserError_);
 }
